The mission info fuzz target promises more than it checks. Its header comment says the other maps' records stay as they were, yet only the two records beside the chosen map are compared. The kept description texts, the battle explanation and the config and table override lists, which the handler hangs on the record, are not looked at, and neither are the results a level end has recorded there. A stray write or a list that never ends can therefore pass the corpus replay. The target should catch these cases for any input, and the existing checks must stay as strict.

The target picks one map from the input's size, empties that map's record, feeds the input's lines to MissionInfoLineHandler and then checks what is left. For isolation it copies the record at mapIndex - 1 and the one at mapIndex + 1, and it compares both with memcmp afterwards. The other checks are that name and mapPrefix contain a zero and that every reward kind lies in 0 to 6.

This is narrower than the opening comment, which speaks of the other maps' records in general. MAP_INFO_COUNT is 64, so 61 records besides the target and its two neighbours are never compared. A write through a wrong map index, as opposed to a small overrun, would most likely land in one of those. The record also holds char pointers and MissionOverride lists, and the target never follows them. A text without its zero, or a node linked back into its own list, would only show up later, when the game reads them.

A third gap is the progress array. The program treats it as separate from the settings: the boot empties the settings, while the recorded results stay. Because the target starts from MapInfo{}, the results are all zero during the run, and they are not compared at the end. Even with a comparison, a stray zero written over them would go unnoticed. I therefore give each difficulty distinct non-zero values before the lines run, with won set to 1.

For the comparison I take one byte snapshot of the whole mapInfo array after the target has been emptied and its results filled in. Keeping the two MapInfo copies and adding more locals would not scale to 64 records, and a large local array is best avoided on the stack, so the snapshot is a file-level buffer. I fill it with memcpy, because memcmp also sees padding bytes and a byte copy is certain to carry them over. Afterwards, each record except the target must match in full, and the target must match in its progress array only, since its settings are meant to change.

Take a 10-byte input. mapIndex is 1 + 10 % 62, which is 11. At present records 10 and 12 are compared, so a write into record 40 passes. With the snapshot, the loop reaches m = 40, memcmp differs and the process aborts. Similarly, if a line cleared progress[0].startFollowers of record 11, nothing notices today, whereas the new comparison finds 0 where 11 was stored.

The kept texts need a bound that holds for correct output. A text is cut from the input's lines, and a newline is added to the end of the line it handles, so the longest possible text is the entire input plus that newline. With the terminating zero this makes size + 2 bytes, or 12 for the 10-byte input. I look for the zero with memchr inside that room. The search stops at the first zero, so a short text in a small block is not read past its end, while a missing zero fails the check or is caught by the sanitizer build. I could have used strlen, but it has no limit of its own. This assumes that the handler does not expand a text; the one conversion I know of, ConvertEscapedNewlines, only shortens it.

For the override lists, MissionOverride is described as one "Config," or "Table," line, so a single list cannot hold more nodes than lines were handled. index has that count once the loop is done. The walk counts nodes and aborts as soon as the count exceeds index, which also turns a cycle into a prompt failure instead of a hang. I do not demand that text is non-null. KeepTextCopy may return null when memory runs out, and a null text is not what this check is about, so both the descriptions and the override texts accept null.

The order of the checks matters a little. I compare the records before following any pointer, so a stray write is reported as such and not as a fault in a later walk. The pointer checks must also run before the kept blocks are freed, because the texts and nodes live in those blocks. Placing them where the neighbour comparison stands satisfies both conditions.

The choice of map stays as it is, so each saved corpus input still exercises the same map as before. No separate test is needed: the corpus replay and the fuzzer share this function, and both gain the checks. The header comment should name the new guarantees, and offsetof needs cstddef.

@@ -1,8 +1,10 @@
 // Outside text as a mission's "info.csv": the bytes are cut into lines for the info line handler of
-// one map. Nothing may be written outside the map's record, its texts stay inside their fields and
-// the other maps' records stay as they were.
+// one map. Nothing may be written outside the map's record, its texts stay inside their fields, the
+// kept texts and override lists it points to come to an end, and its recorded results and the other
+// maps' records stay as they were.
 // MissionInfoFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY;
 // here its corpus, tests/fuzz/corpus/game_frame_mission_info, replays as an ordinary test.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,35 @@
   if (!ok) std::abort();
 }
 
+// The bytes of every map's record before the input's first line.
+uint8_t g_recordsBefore[sizeof(MapInfo) * MAP_INFO_COUNT];
+
+// The other maps' records and the map's own recorded results are as they were before the input.
+void checkRecordsKept(int mapIndex) {
+  for (int m = 0; m < MAP_INFO_COUNT; ++m) {
+    const uint8_t* before = g_recordsBefore + m * sizeof(MapInfo);
+    const MapInfo& now = G->mapInfo[m];
+    if (m == mapIndex)
+      check(std::memcmp(before + offsetof(MapInfo, progress), now.progress, sizeof now.progress) == 0);
+    else
+      check(std::memcmp(before, &now, sizeof now) == 0);
+  }
+}
+
+// A kept text, when there is one, ends within room bytes, its zero included.
+void checkKeptText(const char* text, size_t room) {
+  if (text) check(std::memchr(text, 0, room) != nullptr);
+}
+
+// A list holds at most one override a line handled, so one that runs in a circle is caught too.
+void checkOverrides(const MissionOverride* list, int lines, size_t room) {
+  int count = 0;
+  for (const MissionOverride* entry = list; entry; entry = entry->next) {
+    check(++count <= lines);
+    checkKeptText(entry->text, room);
+  }
+}
+
 void bindOnce() {
   if (g_folder) return;
   g_folder = harness::bindOnFiles();
@@ -35,8 +66,9 @@
   const int mapIndex = 1 + static_cast<int>(size % (MAP_INFO_COUNT - 2));
   MapInfo& target = G->mapInfo[mapIndex];
   target = MapInfo{};
-  const MapInfo before = G->mapInfo[mapIndex - 1];
-  const MapInfo after = G->mapInfo[mapIndex + 1];
+  // Results no line may touch; were they left at zero, a stray zero over them would go unseen.
+  for (int d = 0; d < DIFFICULTY_COUNT; ++d) target.progress[d] = {11 + d, 22 + d, 33 + d, 44 + d, 1};
+  std::memcpy(g_recordsBefore, G->mapInfo, sizeof g_recordsBefore);
   G->currentTablesMap = mapIndex;
   const std::string text(reinterpret_cast<const char*>(data), size);
   int index = 0;
@@ -51,8 +83,18 @@
   check(std::memchr(target.mapPrefix, 0, sizeof target.mapPrefix) != nullptr);
   for (int d = 0; d < DIFFICULTY_COUNT; ++d)
     for (int r = 0; r < MISSION_REWARDS; ++r) check(target.rewards[d][r].kind >= 0 && target.rewards[d][r].kind < 7);
-  check(std::memcmp(&before, &G->mapInfo[mapIndex - 1], sizeof before) == 0);
-  check(std::memcmp(&after, &G->mapInfo[mapIndex + 1], sizeof after) == 0);
+  checkRecordsKept(mapIndex);
+  // The longest text the lines can give: the whole input, the newline added to it and the zero.
+  const size_t room = size + 2;
+  for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+    for (int t = 0; t < MISSION_DESCRIPTIONS; ++t) {
+      checkKeptText(target.powerDescription[d][t], room);
+      checkKeptText(target.ruleDescription[d][t], room);
+    }
+    checkKeptText(target.battleExplain[d], room);
+    checkOverrides(target.configOverrides[d], index, room);
+    checkOverrides(target.tableOverrides[d], index, room);
+  }
   // The handler keeps override lists and texts (KeepBlock, KeepTextCopy) until the game's state is
   // reset: kept, one input's blocks would stay for all the later ones and look to the fuzzer like a
   // leak. The record's lists point into them, so it goes first.
